After a backward regex search, the replacement text can be expanded from a different match than the one `FindLast` returned, or from no match at all. This happens with `\K` and with expressions that can match both empty and non-empty text at one position. `Substitute` after `FindLast` should always expand the returned match, because otherwise a replace writes the wrong text. The ranges `FindLast` returns should stay as they are.

`FindLast` walks forward with repeated `Find` calls and keeps the most recent range in `last`. The walk usually ends with a `Find` that fails or returns an unwanted empty match at `limit`, so the recorded match data no longer belongs to `last`. The closing `Find(text, last->start, limit)` is meant to restore it. That call assumes that a search beginning at the start of the returned range, with empty matches allowed, gives the same range again. The assumption is false in two situations, and the result of the call is ignored, so the mismatch goes unnoticed.

The first situation is `\K`, which moves the reported start past the point where matching began. For `a\Kb` over "ab" with limit 2, the walk finds [1,2] from position 0. The closing call then starts at 1, where there is no "a" left to match, and it finds nothing. `Substitute("<$0>")` then probably returns an empty array, since it depends on the last `Find` having matched. If the search is repeated from 0, the match data describes [1,2] again and the expansion is "<b>".

The second situation is a non-empty match found only because `notEmpty` was set. Take `|a` over "a" with limit 1 and `emptyAtLimit` false. The walk finds [0,0], then [0,1] from the same position with empty matches refused there, and it stops at the empty match [1,1]. `FindLast` returns [0,1], but the closing call omits the flag and matches [0,0], so "<$0>" expands to "<>". With the flag repeated, it expands to "<a>".

The dependable way to get the same match again is to repeat the call that produced it, so I remember both its start position and its `notEmpty` value whenever `last` is assigned. They have to be saved before `at` and `notEmpty` move on to the next step. Neither is enough alone: for `x*` over "ab", [1,1] is found from 0 with the flag set, and repeating from 0 without it would give [0,0]. Deriving the flag from the length of `last` while still starting at `last->start` would repair `|a` but not `\K`. A second match data block, swapped in for each accepted match, would avoid the extra search, but it adds another resource to manage for a single closing call. The cost of my choice is that the stretch between the saved position and the match is scanned once more.

The walk and its stopping condition do not change, so the returned ranges stay the same, and without a match there is still no closing call. The comment at the top of the file describes the closing `Find` as one on the returned match, so it needs correcting too. Tests should call `FindLast` and then `Substitute("<$0>")` for both expressions above, checking the range as well as the expansion. The existing check that expects "<aa>" after `FindLast` covers the ordinary case and should still hold.

@@ -2,9 +2,9 @@
  * Compiles one PCRE2 expression per TRegexSearch and matches it against byte views of the editor
  * buffer, reporting each match as a byte range. Find records the subject and end it searched and
  * whether it matched, so that Substitute can expand a replacement from that same match data
- * afterwards. FindLast walks forward with repeated Find calls and ends with a Find on the match it
- * returns. Every error, whether from compiling, matching or substituting, becomes an
- * EPlatformError with a German message.
+ * afterwards. FindLast walks forward with repeated Find calls and ends by repeating the call that
+ * gave the match it returns. Every error, whether from compiling, matching or substituting,
+ * becomes an EPlatformError with a German message.
  */
 #include "platform/editor/RegexSearch.h"
 
@@ -147,6 +147,9 @@
 std::optional<TByteRange> TRegexSearch::FindLast(QByteArrayView text, qsizetype from,
                                                  qsizetype limit, bool emptyAtLimit) {
     std::optional<TByteRange> last;
+    // Where the Find call that gave last began, and whether it refused an empty match there.
+    qsizetype lastFrom = from;
+    bool lastNotEmpty = false;
     bool notEmpty = false;
     for (qsizetype at = from;;) {
         const std::optional<TByteRange> match = Find(text, at, limit, notEmpty);
@@ -154,12 +157,17 @@
         // these is dropped unless emptyAtLimit, giving [1,1].
         if (!match || (match->Length() == 0 && match->start == limit && !emptyAtLimit)) break;
         last = match;
+        lastFrom = at;
+        lastNotEmpty = notEmpty;
         at = match->end;
         // After an empty match the next search starts at the same place but may not return that
         // empty match again, so the loop always advances.
         notEmpty = match->Length() == 0;
     }
-    if (last) Find(text, last->start, limit);  // the match data of the match returned
+    // Brings back the match data of the match returned. A search from last->start could miss it:
+    // "a\Kb" over "ab" matches [1,2] but needs the "a" before it, and "|a" over "a" gives [0,1]
+    // only when the empty match at 0 is refused.
+    if (last) Find(text, lastFrom, limit, lastNotEmpty);
     return last;
 }
 
